On a keyboard set up with several layouts, a registered hot key can land on the wrong physical key. With "us" first and "de" second, a hot key on Z fires from the key that types y in the first layout, and pressing the real Z key does nothing. When several keys give the character, the first layout should decide, ahead of the second, so players can trust the combination they chose.

KeycodeOf turns a keysym into the physical key that will be grabbed. It asks xcb_key_symbols_get_keycode for the matching keys and returns element 0 of the answer. That function returns a list because it compares the keysym with every column of the keyboard map, and it lists the matches in ascending keycode order. A column stands for a layout and a shift level, so a key that gives the symbol only in the second layout counts as much as one that gives it in the first. Taking element 0 therefore picks the lowest keycode, which says nothing about the layout the player types with.

Take a keyboard with "us" first and "de" second, using the usual PC keycodes. Key 29 holds y, Y, z, Z in its first four columns, and key 52 holds z, Z, y, Y. For the keysym of z the list is 29, 52, so the present code returns 29 and the hot key sits on the key that types y in the first layout. With the search I have in mind, column 0 is tried for both keys first: 29 gives y there and 52 gives z, so the result is 52. With "us" alone, only key 52 gives z, and the result is 52 either way.

I search column by column, and within a column in list order. The first four columns of the core map are the first layout plain and with Shift, then the second layout plain and with Shift, so this order puts the first layout ahead of the second. Looking only at column 0 would be too narrow: a keypad digit such as KP_7 normally stands in the Shift column, and it must still be found. Grabbing all the keys in the list would also make Z work, but it would take the y key away from other programs as well. Following the active layout would mean moving grabs whenever the player switches, which is a much larger behaviour than this fault calls for.

If none of the four columns matches, only a further level or layout gives the symbol. In that case I keep returning the first key of the list, so a symbol that can be registered today does not become unavailable. The null answer still gives 0, and the early return for XCB_NO_SYMBOL stays in front of everything. The list ends with XCB_NO_SYMBOL, which bounds the inner loop. Ties within one column go to the lowest keycode, as they do now.

A test should give two keys the columns described above on a private X server, register a hot key on Z, and check that pressing key 52 posts WM_HOTKEY while key 29 does not. A second case with a keypad digit should confirm that a symbol found only with Shift still resolves. Callers keep the same signature and the same 0 for a missing key; what they can notice is which key is grabbed when several keys give the symbol.

@@ -23,14 +23,31 @@
 
 namespace {
 
-// The key of the keyboard that gives `keysym`, or 0 when none does.
+// The first columns of the keyboard map, in the order the core protocol gives
+// them: a key of the first layout alone and with Shift, then the same of the
+// second layout. The columns after them hold further levels and layouts.
+constexpr int kLayoutColumns = 4;
+
+// The key of the keyboard that gives `keysym`, or 0 when none does. With
+// several layouts more than one key may give it ("us" and "de" swap y and z):
+// the key that gives it in the earliest column is taken, so that the first
+// layout decides before the second.
 xcb_keycode_t KeycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
     // The keyboard's unused keys have no symbol: they must not match.
     if (keysym == XCB_NO_SYMBOL) return 0;
     const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
     const framework::XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
-    return keycodes != nullptr ? keycodes.get()[0] : 0;
+    if (keycodes == nullptr) return 0;
+    // The list is in the order of the keycodes, whatever the column each key
+    // matched in, and ends with XCB_NO_SYMBOL.
+    for (int column = 0; column < kLayoutColumns; ++column) {
+        for (const xcb_keycode_t* key = keycodes.get(); *key != XCB_NO_SYMBOL; ++key) {
+            if (xcb_key_symbols_get_keysym(symbols.get(), *key, column) == keysym) return *key;
+        }
+    }
+    // Only a further level or layout gives it.
+    return keycodes.get()[0];
 }
 
 constexpr UINT kModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
